The converter takes file names only from its console questions. Anything typed after the program name is silently ignored, and one run converts one dump, so converting a set of parts means answering the questions again for each part.

Dumps named on the command line should be converted in order without any question, each into a file of the same name with the extension `.res`. Unreadable dumps, outputs that would overwrite a named dump, and dumps sharing one output should be refused before anything is written. A later failure ends the run. Without arguments, the dialogue stays as it is.

Today `main` takes no parameters and goes straight to `run()`, which prints the banner and asks for the input name. If somebody types `part.dmp` after the program name, nothing reads it. The question still appears with `stem12.dmp` as its default, and an empty reply converts `stem12.dmp` instead of the file that was named. The program gives no hint that the argument was dropped.

The second limit is in `Converter`. Its `run()` is marked `[[noreturn]]` because it ends in `finish()`, which closes both streams, prints `*** DONE` and calls `scan::exitProgram(0)`. The class that converts one dump therefore also ends the process, so a loop over several dumps could never reach its second pass. Reading arguments alone is not enough; these two jobs have to be separated first.

I let `finish()` do only the closing, with the same check of `std::fflush`, `std::ferror` and `std::fclose` that it does now, and let `Converter::run()` return. The `*** DONE` text and the exit move into a small function, `endProgram()`. The dialogue calls it right after its single conversion, so the order of events there is unchanged: close the input, flush and close the output, report a write failure if there is one, then print the text and exit with 0.

For the output names I follow the pattern that the two defaults already set: `stem12.dmp` goes with `stem12.res`. `outputNameFor` replaces the extension with `.res`, or adds it when there is none. The alternative is to take input and output names in pairs, but then a shell pattern such as `*.dmp` could not be used, and one missing name would shift every pair after it and turn a dump into an output. With inputs only, no argument is ever taken as a file to write.

The extension has to be looked for in the last part of the path only. `part.v2.dmp` becomes `part.v2.res`, and `jobs.v2/part` becomes `jobs.v2/part.res`, because the dot in the directory name lies before the start of the last part. A name such as `.dmp`, whose only dot is its first character, counts as having no extension and becomes `.dmp.res`. The condition `dot > base` covers both of these cases.

Deriving names brings a risk that the dialogue has in a smaller form: an output may be one of the inputs. The argument `part.res` gives `part.res` again, and opening that with mode `w` would empty the dump. With several arguments, an output may also be a link to some other dump in the set. So I compare each output with all of the inputs, by device and inode as `isSameFile` already does, which makes the spelling of the path irrelevant.

`isSameFile` compares an open stream with a name. I add an overload for two names and leave the existing one alone, because the dialogue holds its input open while the user answers the next question, and comparing the open stream there is the stricter test. In the new mode the names are compared before any conversion starts, so there is no stream to keep open.

Two dumps can also lead to one output: `part.dmp` and `part.txt` both give `part.res`, and the second conversion would replace the first without a word. Comparing inodes does not catch this when `part.res` does not exist yet, and comparing text misses `part.dmp` beside `./part.txt`. `isSameOutput` therefore accepts either sign: both names already lead to one file, or their last parts are equal and their directories are the same directory. Naming the same dump twice is refused by the same rule, which seems right to me, since it is most likely a typing mistake.

These checks belong before the first conversion. If they ran inside the loop, a misspelt fifth name would show up only after four outputs had been rewritten. `planJobs` goes through all the names first: it refuses irregular files through `scan::failIrregular`, opens each dump once and closes it again, and then compares the names. Each dump is opened again when its turn comes. I prefer that to holding every stream open, because a long list could run into the limit on open files.

A failure during the conversions themselves, such as a malformed point line or a full disk, still ends the program through the existing failure functions. Outputs of earlier dumps are closed and complete by then, and later dumps are not touched. Carrying on with the next dump would mean turning those functions into something that returns or throws, which is a much larger change to the error handling, and it would let a failure scroll out of sight. Stopping leaves the failure as the last text on the console.

On the console, the new mode prints the same banner and then a line such as `*** a.dmp -> a.res` before each dump. That line starts with a line end of its own, because the strip progress is written with a carriage return and the cursor may still be on that row. `*** DONE` with its bell appears once, after the last dump.

As an example, take the arguments `a.dmp sub/b.dmp`, both valid. Under the present lines the program ignores them and asks for an input name. Under the new lines it writes `a.res` and `sub/b.res`, prints `*** DONE` and exits with 0. With `a.dmp a.txt`, both existing, it now stops with `a.dmp and a.txt would both be converted into a.res` and exit code -1, and an `a.res` from an earlier run keeps its content.

The banner lines themselves stay as they are, inside a function that both modes call. The name `run()` keeps its signature, so anything that starts the dialogue through it still can. The comment on the last `return` in `main` speaks only of `run()` and has to name both ways, and the description at the top of the file says that the names are asked for on the console, which is now just one of two uses.

A test should pin down that a start without arguments gives the same dialogue, output and exit code as now. For the new mode it should convert two dumps, one in inches and one in millimetres, and compare each output with what the dialogue writes for the same dump, which shows that no unit or line count leaks from one conversion into the next. It should also cover a missing second dump, an argument ending in `.res`, and `part.dmp` with `./part.txt`, checking each time that no output was created or altered.

@@ -1,6 +1,13 @@
-// dorna: converts a Dorna mesh/strip dump into a text point-record file, asking for the input
-// and output file names on the console. Every strip of every mesh becomes one run of point
-// records in millimetres, each run preceded by one separator line.
+// dorna: converts mesh/strip dumps into text point-record files. Every strip of every mesh
+// becomes one run of point records in millimetres, each run preceded by one separator line.
+//
+// Usage:
+//   dorna             asks for one input and one output file name on the console
+//   dorna <dump>...   converts the named dumps in order and asks nothing; each output has the
+//                     name of its dump with the extension replaced by ".res" (added when there
+//                     is none). A dump that cannot be opened, an output that is one of the
+//                     dumps and two dumps with one output are refused before anything is
+//                     written; a later failure ends the run at the dump it happens in.
 //
 // Dump layout (text, lines read whole):
 //   9 header lines     1-4, 6 and 7 echoed; the text of line 7 after its first ':' holds the
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "scan/console_io.h"
 #include "services/base/decimal_text.h"
@@ -28,6 +36,8 @@
 constexpr const char* kVersion = "1.1 3/30/98";
 constexpr const char* kDefaultInput = "stem12.dmp";
 constexpr const char* kDefaultOutput = "stem12.res";
+// Extension of the outputs whose names are made from the names of their dumps.
+constexpr const char* kOutputExtension = ".res";
 // Code written on every point record.
 constexpr int kPointCode = -1003;
 // Millimetres per inch.
@@ -54,12 +64,48 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// True when `a` and `b` both exist and are one file or one directory, whatever the paths.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the last part of the path `name` begins.
+std::size_t baseStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when writing `a` and writing `b` would write one file: both lead to it already, or they
+// have the same last part in the same directory (neither needs to exist yet).
+bool isSameOutput(const std::string& a, const std::string& b) {
+  if (isSameFile(a, b)) return true;
+  const std::size_t baseA = baseStart(a);
+  const std::size_t baseB = baseStart(b);
+  if (a.substr(baseA) != b.substr(baseB)) return false;
+  const std::string dirA = baseA == 0 ? "." : a.substr(0, baseA);
+  const std::string dirB = baseB == 0 ? "." : b.substr(0, baseB);
+  return isSameFile(dirA, dirB);
+}
+
+// The output name for the dump `name`. A dot in a directory name, or one that begins the last
+// part of the path, does not start an extension.
+std::string outputNameFor(const std::string& name) {
+  const std::size_t base = baseStart(name);
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > base;
+  return (hasExtension ? name.substr(0, dot) : name) + kOutputExtension;
+}
+
 class Converter {
  public:
   Converter(std::FILE* in, std::string inName, std::FILE* out, std::string outName)
       : in_(in), inName_(std::move(inName)), out_(out), outName_(std::move(outName)) {}
 
-  [[noreturn]] void run() {
+  // Converts the whole dump and closes both files; any failure ends the program.
+  void run() {
     write(scan::pointRecordHeader());
     std::fputs("\n==========================================================\n", stdout);
     readHeader();
@@ -161,14 +207,12 @@
     write(scan::pointRecordLine(mm[0], mm[1], mm[2], kPointCode));
   }
 
-  [[noreturn]] void finish() {
+  void finish() {
     std::fclose(in_);
     const bool flushed = std::fflush(out_) == 0 && std::ferror(out_) == 0;
     if (std::fclose(out_) != 0 || !flushed) {
       scan::failWrite(outName_);
     }
-    std::fputs("\a\n*** DONE\n", stdout);
-    scan::exitProgram(0);
   }
 
   std::FILE* in_;
@@ -181,15 +225,73 @@
   bool inches_ = true;
 };
 
-}  // namespace
-
-void run() {
+// Prepares the console and prints the banner.
+void startProgram() {
   scan::startConsole();
   std::fputs("\a*****************************************************\n", stdout);
   std::fputs("*     Converting the Dorna's Mesh/Strip format\n", stdout);
   std::fputs("*      to the Karvex outil.res format\n", stdout);
   std::printf("*        Version : %s\n", kVersion);
   std::fputs("*****************************************************\n\n", stdout);
+}
+
+// Reports success and ends the program.
+[[noreturn]] void endProgram() {
+  std::fputs("\a\n*** DONE\n", stdout);
+  scan::exitProgram(0);
+}
+
+// One dump and the file it is converted into.
+struct Job {
+  std::string inName;
+  std::string outName;
+};
+
+// Pairs each dump with its output. All the names are checked here, so that a wrong one ends the
+// program before any output is opened.
+std::vector<Job> planJobs(const std::vector<std::string>& inNames) {
+  std::vector<Job> jobs;
+  for (const std::string& inName : inNames) {
+    if (scan::isIrregularFile(inName)) scan::failIrregular(inName);
+    openOrExit(inName, "r");  // closed again at once: this only tells whether it opens
+    jobs.push_back({inName, outputNameFor(inName)});
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& outName = jobs[i].outName;
+    for (const Job& other : jobs) {
+      if (isSameFile(other.inName, outName)) {
+        scan::failWith(stdout, "\a*** ERROR : output file " + outName + " is the input file " +
+                                   other.inName + "\n");
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameOutput(jobs[j].outName, outName)) {
+        scan::failWith(stdout, "\a*** ERROR : " + jobs[j].inName + " and " + jobs[i].inName +
+                                   " would both be converted into " + outName + "\n");
+      }
+    }
+  }
+  return jobs;
+}
+
+// Converts the dumps named on the command line, one after the other, asking nothing.
+[[noreturn]] void convertNamed(const std::vector<std::string>& inNames) {
+  startProgram();
+  for (const Job& job : planJobs(inNames)) {
+    // The leading line end leaves the progress line of the dump before.
+    std::fputs(("\n*** " + job.inName + " -> " + job.outName + "\n").c_str(), stdout);
+    scan::FilePtr in = openOrExit(job.inName, "r");
+    scan::FilePtr out = openOrExit(job.outName, "w");
+    Converter(in.release(), job.inName, out.release(), job.outName).run();
+  }
+  endProgram();
+}
+
+}  // namespace
+
+// The console dialogue: asks for one input and one output and converts the one into the other.
+void run() {
+  startProgram();
 
   const std::string inName = scan::askString("Input filename", kDefaultInput);
   if (scan::isIrregularFile(inName)) scan::failIrregular(inName);
@@ -201,13 +303,18 @@
   scan::FilePtr out = openOrExit(outName, "w");
 
   Converter(in.release(), inName, out.release(), outName).run();
-}
-
-int main() {
+  endProgram();
+}
+
+int main(int argc, char** argv) {
   try {
-    run();
+    if (argc > 1) {
+      convertNamed(std::vector<std::string>(argv + 1, argv + argc));
+    } else {
+      run();
+    }
   } catch (const std::bad_alloc&) {
     scan::failWith(stdout, "\a*** ERROR : out of memory\n");
   }
-  return 0;  // not reached: every way through run() ends the process
-}
+  return 0;  // not reached: every way through convertNamed() and run() ends the process
+}
